In `layerItem`, `setThumbnail` and `setThumbnailSize` repeat the same bookkeeping for the stored size, the layout and the repaint. Each caller of `layoutParts` must also remember to mark the pixmap stale itself. A future caller that forgets this would leave an outdated thumbnail on screen. Keep this bookkeeping in one place, with the thumbnails shown by the layers panel unchanged.

`setThumbnail` and `setThumbnailSize` are nearly the same function. Both store `thumbImage`, `thumbWidth`, `thumbHeight` and `hasImage`, then call `layoutParts()`, set `pixmapStale` and call `update()`. They differ only in whether a picture is kept. `updateSelectedLook` ends with the same pair, `layoutParts()` followed by `pixmapStale = true`. The rule that a new layout needs a new pixmap is therefore written three times, and `layoutParts` itself knows nothing of it.

I want `layoutParts` to own that rule, because it is the function that may change the size the pixmap is scaled to. `setThumbnail` can then go through `setThumbnailSize` and add the picture afterwards. A separate helper that sets the flag and calls `layoutParts` would also remove the repetition, but `layoutParts` is public and could still be called without the flag. The one difference is that a direct call to `layoutParts` now marks the pixmap stale as well. That costs at most one extra rebuild of the same picture at the next paint.

The position of the flag matters, because `layoutParts` returns early when `thumbWidth` or `thumbHeight` is not positive. Suppose an item shows a 300x200 picture and then receives a null image. At present the stored size becomes 0x0, `layoutParts` returns early, and `setThumbnail` still sets `pixmapStale`, so the old picture goes away at the next paint. If I set the flag after the size check, it would not be set in this case and the old picture could stay. It therefore goes before the check, and the null image again ends with `hasImage` false and `pixmapStale` true. For an ordinary 300x200 image, both the present and the new lines end with a stored size of 300x200, `hasImage` true and `pixmapStale` true.

The order inside `setThumbnail` needs care too. `setThumbnailSize` resets `thumbImage` to an empty `QImage`, and `thumbImage` is a public member, so a caller could pass that very object by reference. Today this works, because the copy is the first thing made. I keep it working by copying into a local before the call and by deriving `hasImage` from that local, not from the parameter. The picture is stored after `setThumbnailSize` has called `update()`, which is safe because `update()` only schedules a paint and does not run one at once.

A test should pin down the state after three calls: a normal image, a null image following a normal one, and `setThumbnailSize` following a normal image. In each case it should check the stored size, `hasImage` and `pixmapStale`. Passing an item its own `thumbImage` deserves a check as well, since that is the case a careless order would break. The layers panel calls `setThumbnail` and `updateSelectedLook` with the same signatures as before, so nothing has to change there.

@@ -174,16 +174,12 @@
 void layerItem::setThumbnail(const QImage& image)
 {
     // The image is copied so the item keeps its own pixels; a null image leaves hasImage false and
-    // paints nothing.
-    thumbImage = image.copy();
-    thumbWidth = image.width();
-    thumbHeight = image.height();
-    hasImage = !image.isNull();
-    layoutParts();
-    // The pixmap is not built here: paintEvent rebuilds it at the thumbnail's final size and the
-    // screen's pixel ratio.
-    pixmapStale = true;
-    update();
+    // paints nothing. The copy comes first because setThumbnailSize drops the stored picture, which
+    // may be the very image passed in.
+    const QImage pixels = image.copy();
+    setThumbnailSize(image.width(), image.height());
+    thumbImage = pixels;
+    hasImage = !pixels.isNull();
 }
 
 void layerItem::setThumbnailSize(int w, int h)
@@ -195,7 +191,6 @@
     thumbHeight = h;
     hasImage = false;
     layoutParts();
-    pixmapStale = true;
     update();
 }
 
@@ -249,11 +244,14 @@
     style()->unpolish(this);
     style()->polish(this);
     layoutParts();
+}
+
+void layerItem::layoutParts()
+{
+    // The pixmap is not built here: paintEvent rebuilds it at the thumbnail's final size and the
+    // screen's pixel ratio. It is marked before the size check, so a null image also replaces the
+    // picture shown until now.
     pixmapStale = true;
-}
-
-void layerItem::layoutParts()
-{
     // Nothing is laid out until a thumbnail size is known.
     if (thumbWidth <= 0 || thumbHeight <= 0)
         return;
